The `platform_local` line of `show` says how often a client registered for its node id and IP address, but not what flags it sent or how the last registration ended. A client whose address matches no card, one whose node id cannot be built and one whose answer the server refused are hard to tell apart, which makes scripted checks of clients guesswork. For both kinds, append the last request's flags and outcome: `nodeid_flags`, `nodeid_result`, `ip_flags`, `ip_result`. Flags print in hex, outcomes as `ok`, `no_card`, `bad_nodeid` or `not_sent`, and `-` means nothing to report. Existing keys and client messages stay unchanged.

The model keeps one `PlClient` per connection, and `show()` prints it as a line of `key=value` pairs. For registrations that line holds two request counts, the last node id text and the last address. The counts go up whether or not the request could be answered, so they say that a client asked and nothing about what became of the request.

The outcome can only be guessed from the other two keys. `nodeid=-` beside `nodeid_registrations=1` suggests a failure, but not which one. On later registrations even that hint disappears, because `nodeid` and `address` describe the last thing sent. A client that got its address once and is not answered on its second request still shows the old address with `ip_registrations=2`.

The handler knows more than it stores. In the `kNodeidRegister` case the result of sending `kNodeidRegResp` is dropped, and so is the result of sending `kNodeid` at the end of `send_nodeid()`. In the `kIpRegister` case a missing card means no answer at all, and a send that the server refuses leaves `address_sent` alone. Neither event leaves a trace in the state that `show()` reads.

The request flags are lost in the same way. `platform_local_reg_req` has one optional field, `flags`, guarded by presence bit 0. The model echoes the payload of a node id registration and never reads that field itself. For a simulator that exists to check real clients, what the client asked with is worth printing, and the distinction between an absent field and a field holding 0 has to survive. So the text is `-` when the bit is clear and `0x0` when the client sent an explicit zero.

I group the count, the flags text and the outcome in a small struct, `PlRegistration`, and give `PlClient` one for the node id and one for the address. The alternative is four more loose members beside the two counters, with the same bookkeeping written twice. With the struct, a single helper, `note_request()`, raises the count and records the flags for either kind, and the two `case` blocks differ only in what they send and record as sent and in how they decide the outcome. The comment on `PlClient` speaks of two counters, so it has to be reworded along with this.

For the outcome I prefer a named value over the numeric status. The status sent to the client is too coarse: `send_nodeid()` gives a non-zero status both when there is no card and when the node id cannot be created or packed. A client without a card also gets no status at all for an IP registration. An enum covers both kinds with one vocabulary, and `pl_result_text()` turns it into the word that `show()` prints. I also considered a tally per outcome, but that adds many keys to the line, and the last outcome together with the existing count answers the question a script usually has.

`send_nodeid()` is the right place to decide the node id outcome, since it holds both the card pointer and the status. It returns `kNotSent` when the server does not take the message, `kOk` when the status is 0, and otherwise `kBadNodeid` or `kNoCard` depending on whether `card` is null. The caller then overrides this with `kNotSent` if the earlier `kNodeidRegResp` was not accepted, because a registration whose first answer is missing is not a complete success. A refused send therefore wins over the other reasons, which fits the key's meaning: what matters most is that the client was not given a full answer.

For the address, the outcome starts as `kNoCard` or `kNotSent` according to the card pointer, and becomes `kOk` only inside the branch where the server accepted the send, next to the assignment of `address_sent`. The two values therefore come from the same condition. `bad_nodeid` cannot occur for this kind, because no node id is built there.

Take a client standing for the card at `0/RP0` that registers once for its node id with `flags` set to 1 and never asks for its address. The present line ends in `nodeid_registrations=1 nodeid=0/RP0 ip_registrations=0 address=-`. The new line has the same text followed by `nodeid_flags=0x1 nodeid_result=ok ip_flags=- ip_result=-`. The dashes on the address side mean that no such request has arrived.

Now take a client whose slot is -1, registering once for each kind without flags. Today its line ends in `nodeid_registrations=1 nodeid=- ip_registrations=1 address=-`, and a client whose card has an unusable node id and whose address message was refused would print exactly that too. With the new keys the first client adds `nodeid_flags=- nodeid_result=no_card ip_flags=- ip_result=no_card`, while the second reports `nodeid_result=bad_nodeid` and `ip_result=not_sent`. The two cases become distinct without anyone having to inspect the client.

The new keys go after `address`, so the existing keys keep their order and their text. The control commands match a line by whole-word fragments in `lines_match`, so a script that looks for `nodeid_registrations=1` or `address=-` still finds it. Hex without spaces keeps each flags value a single word for the same reason. The messages to clients do not change either: the sends keep their payloads, request ids and status codes, and only their return values are now looked at.

Two details deserve care. The outcome is written into the `PlClient` after a send that may have failed, which is safe only if the server does not call `closed` from inside `send`. The present node id path already uses the client entry after its first send without checking the result, so I rely on nothing new, and transport events are probably delivered later on the loop. Also, `nodeid` is probably filled in before its message is sent, so it can name a location while `nodeid_result` is `not_sent`. I leave that key alone, since its value is existing behaviour and the new key now qualifies it.

A test should pin down the fresh client with four dashes, a successful registration of each kind, and a client with an address no card has, where both results are `no_card` and the counts still rise. It should also send one request with the flags field absent and one with it present and 0, expecting `-` and `0x0`. A second registration with other flags should replace the first one's text, which shows that the keys describe the last request.

@@ -15,14 +15,55 @@
 // Error code of answers to a client whose address no card has.
 constexpr int32_t kNoSuchCard = 19;
 
-// `slot` is fixed at connect time and is -1 when the peer's address matches no card. The two
-// counters count requests whether or not they could be answered. `address_sent` of 0 means none
-// was sent, and show() prints "-".
+// How the last registration of one kind ended; pl_result_text() gives the word show() prints.
+enum class PlResult {
+  kNone,       // no registration yet
+  kOk,         // the client was sent what it asked for
+  kNoCard,     // no card in the client's slot
+  kBadNodeid,  // the card's node id could not be created or packed
+  kNotSent,    // the server did not take an answer
+};
+
+const char* pl_result_text(PlResult result) {
+  switch (result) {
+    case PlResult::kNone:
+      return "-";
+    case PlResult::kOk:
+      return "ok";
+    case PlResult::kNoCard:
+      return "no_card";
+    case PlResult::kBadNodeid:
+      return "bad_nodeid";
+    case PlResult::kNotSent:
+      return "not_sent";
+  }
+  return "-";
+}
+
+// The flags of a registration request in hex, or "-" when the client left the field out. An
+// explicit 0 is "0x0".
+std::string pl_flags_text(const platform_local_reg_req& req) {
+  if (!msgcodec_test_bit(&req.present, 0)) return "-";
+  std::ostringstream text;
+  text << "0x" << std::hex << req.flags;
+  return text.str();
+}
+
+// The registrations of one kind (node id or IP address) a client made. `count` counts requests
+// whether or not they could be answered; the other members describe the last one.
+struct PlRegistration {
+  int count = 0;
+  std::string flags = "-";
+  PlResult result = PlResult::kNone;
+};
+
+// `slot` is fixed at connect time and is -1 when the peer's address matches no card.
+// `address_sent` of 0 means none was sent, and show() prints "-".
 struct PlClient {
   int32_t slot = -1;
   std::string hello;
-  int nodeid_registrations = 0;
-  int ip_registrations = 0;
+  PlRegistration nodeid;
+  PlRegistration ip;
   std::string nodeid_sent;  // text of the last node id sent
   uint32_t address_sent = 0;
 };
@@ -54,10 +95,14 @@
     for (const auto& [id, c] : clients_) {
       out << "platform_local " << sim_.client_text(*sim_.server().find_peer(id))
           << " hello=" << (c.hello.empty() ? "-" : c.hello)
-          << " nodeid_registrations=" << c.nodeid_registrations
+          << " nodeid_registrations=" << c.nodeid.count
           << " nodeid=" << (c.nodeid_sent.empty() ? "-" : c.nodeid_sent)
-          << " ip_registrations=" << c.ip_registrations
-          << " address=" << (c.address_sent != 0 ? address_text(c.address_sent) : "-") << "\n";
+          << " ip_registrations=" << c.ip.count
+          << " address=" << (c.address_sent != 0 ? address_text(c.address_sent) : "-")
+          << " nodeid_flags=" << c.nodeid.flags
+          << " nodeid_result=" << pl_result_text(c.nodeid.result)
+          << " ip_flags=" << c.ip.flags
+          << " ip_result=" << pl_result_text(c.ip.result) << "\n";
     }
   }
 
@@ -78,17 +123,22 @@
         break;
       }
       case platform_local_wire::kNodeidRegister: {
-        ++c.nodeid_registrations;
+        note_request(c.nodeid, payload);
         // A node id registration gets two answers, both carrying the request id. The first is
         // kNodeidRegResp, which echoes the request payload with code 0 or kNoSuchCard. The second
         // is the node id message sent by send_nodeid().
         const int32_t code = card != nullptr ? 0 : kNoSuchCard;
-        sim_.server().send(p.id, platform_local_wire::kNodeidRegResp, payload, id, code);
-        send_nodeid(p, c, card, id);
+        const int resp_sent =
+            sim_.server().send(p.id, platform_local_wire::kNodeidRegResp, payload, id, code);
+        c.nodeid.result = send_nodeid(p, c, card, id);
+        // Losing either answer counts as not sent.
+        if (resp_sent != simsvc::kOk) c.nodeid.result = PlResult::kNotSent;
         break;
       }
       case platform_local_wire::kIpRegister: {
-        ++c.ip_registrations;
+        note_request(c.ip, payload);
+        // With a card, the result stays kNotSent until the server accepts the address below.
+        c.ip.result = card != nullptr ? PlResult::kNotSent : PlResult::kNoCard;
         // With no card, an IP registration is counted but gets no answer at all.
         if (card != nullptr) {
           platform_local_ip_msg ip{};
@@ -98,6 +148,7 @@
           // The address is recorded only when the server accepts the send.
           if (sim_.server().send(p.id, platform_local_wire::kIpAddress, &ip, id) == simsvc::kOk) {
             c.address_sent = ip.address;
+            c.ip.result = PlResult::kOk;
           }
         }
         break;
@@ -108,7 +159,14 @@
     sim_.changed();
   }
 
-  void send_nodeid(simsvc::Peer& p, PlClient& c, CardState* card, uint32_t id) {
+  // Counts a registration request and keeps its flags; the caller sets the result.
+  static void note_request(PlRegistration& r, const void* payload) {
+    ++r.count;
+    r.flags = pl_flags_text(*static_cast<const platform_local_reg_req*>(payload));
+  }
+
+  // Sends the node id message and tells how that went.
+  PlResult send_nodeid(simsvc::Peer& p, PlClient& c, CardState* card, uint32_t id) {
     platform_local_nodeid_msg m{};
     msgcodec_platform_local_nodeid_msg_clear(&m);
     // The status becomes 0 only if both creating and packing the node id succeed. Otherwise the
@@ -129,7 +187,12 @@
       // The node handle is destroyed whether or not packing succeeded.
       nodeid_destroy(node);
     }
-    sim_.server().send(p.id, platform_local_wire::kNodeid, &m, id, status);
+    if (sim_.server().send(p.id, platform_local_wire::kNodeid, &m, id, status) != simsvc::kOk) {
+      return PlResult::kNotSent;
+    }
+    if (status == 0) return PlResult::kOk;
+    // The client sees the same status for both failures; show() tells them apart.
+    return card != nullptr ? PlResult::kBadNodeid : PlResult::kNoCard;
   }
 
   Simulator& sim_;
